Counting votes in `build_segments` is more expensive than it needs to be. Every listed change point goes through a hash set, and every vote then goes through a tree lookup, with separate small allocations for both containers. The member votes, leader scores and leader probabilities are also filled in ascending order, yet each insertion searches its map from the top. Long change point lists pay for this on every run. Please make this bookkeeping cheaper. Segments, votes, scores, probabilities and the cdf must stay exactly as they are today, including one vote per window size for repeated points.

The voting step in `build_segments` answers a simple question: for each distinct point, how many window sizes report it? Today it uses two node-based containers for that. `seen` is an `unordered_set` that filters repeats within one window size, and `votes` is a `std::map` that accumulates the counts. A point reported by one window size therefore costs a hash insertion with its own node, then a tree lookup, and often a tree node as well. The vote map is discarded once the segments are built, so most of that allocation is temporary.

The reuse of `seen` has a cost of its own. `clear()` empties the set, but common standard library implementations keep the bucket array and wipe it on each call. If one window size lists many points and later ones list few, each later round probably still pays for the large array. I have no measurements, so I treat this as a supporting argument; the per-point allocations are the main one.

Nothing in this step needs random access while the votes are being counted. The segment loop only wants the points in ascending order with their counts, and a sorted vector gives exactly that. I put the counting into a file-local helper, `count_votes`, which returns a vector of point and count pairs. `votes` keeps its name in `build_segments`, and both `votes.empty()` and the structured binding over `[point, count]` work on the vector without any change.

The delicate part is deduplication. A repeat within one window size must collapse, while the same point from two window sizes must count twice. So the helper appends one window size's points to `ballots`, then sorts and deduplicates only the newly appended tail, starting at the iterator that `insert` returns. After all window sizes are in, it sorts the whole vector and counts runs of equal values. Calling `std::unique` on the complete vector would be wrong, because it would reduce every count to one.

Take window size 8 reporting 30, 30, 30 and window size 9 reporting 30. Today `seen` accepts 30 once for each window size, so `votes[30]` ends at 2. With the helper, the tail for 8 shrinks to a single 30, the tail for 9 adds another, and the run of two equal values gives the pair 30 and 2. For window size 4 reporting 14, 10 and window size 6 reporting 12, the map holds 10, 12 and 14 with one vote each. The vector is 10, 14 after the first window size and 10, 14, 12 after the second, and the final sort gives the same three pairs. With `tol` equal to 2 both versions form one segment with three votes.

I considered keeping the map and replacing only `seen` with a sorted copy of each list. That removes the hashing but keeps a tree lookup for every vote, which is half of the problem. I also considered merging each sorted tail into the sorted front with `std::inplace_merge`. With many window sizes that walks the growing front again and again, and one final sort is easier to read. The trade-off is that `ballots` briefly holds one integer per deduplicated vote instead of one node per distinct point, which I accept because the integers are contiguous and small.

Three of the remaining map insertions already run in ascending order. `open.votes` receives points in the order of `votes`, and `leaders_scores` and `leaders_probs` are filled while walking another ordered map keyed by leader. In all three cases the new key belongs at the end, so `emplace_hint` with `end()` makes each insertion amortised constant instead of logarithmic. The hint affects only where the search starts, so it cannot alter the contents. The floating point statements and their order stay untouched, which matters because even a reordered addition could change the last bits of a probability.

Edge cases need little extra. An empty list appends nothing, so its tail is empty and sorting it is harmless. With no points at all, `votes` is empty and the early return still applies. The gap test subtracts unsigned values and relies on ascending order, which the final sort guarantees, so it still cannot wrap. The comment there credits the map for that order, so it has to name `votes` instead.

Callers pass the same arguments and receive the same types, so nothing outside has to move. Tests should pin the two rules that a careless version of this would break: repeats within one window size count once, and the same point from different window sizes counts once for each. Unsorted input and a very large gap next to a large `tol` are also worth holding fixed, along with exact equality of scores, probabilities and cdf on a small example.

@@ -3,23 +3,42 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quarn {
 
+namespace {
+
+// A change point and the number of window sizes reporting it.
+using PointVotes = std::pair<std::uint64_t, std::uint64_t>;
+
+// One vote per window size: a point listed twice by the same window size
+// counts once. The result is strictly ascending by point.
+std::vector<PointVotes> count_votes(const WindowChangePoints& window_change_points) {
+    std::vector<std::uint64_t> ballots;
+    for (const auto& [window_size, points] : window_change_points) {
+        // Only the tail of this window size is deduplicated; equal points of
+        // other window sizes are votes of their own.
+        const auto first = ballots.insert(ballots.end(), points.begin(), points.end());
+        std::sort(first, ballots.end());
+        ballots.erase(std::unique(first, ballots.end()), ballots.end());
+    }
+    std::sort(ballots.begin(), ballots.end());
+
+    std::vector<PointVotes> votes;
+    for (const std::uint64_t point : ballots) {
+        if (votes.empty() || votes.back().first != point) votes.emplace_back(point, 0U);
+        ++votes.back().second;
+    }
+    return votes;
+}
+
+}  // namespace
+
 SegmentCollection build_segments(const WindowChangePoints& window_change_points,
                                  std::uint64_t tol) {
-    // One vote per window size: a point listed twice by the same window size
-    // counts once.
-    std::map<std::uint64_t, std::uint64_t> votes;
-    std::unordered_set<std::uint64_t> seen;
-    for (const auto& [window_size, points] : window_change_points) {
-        seen.clear();
-        for (const std::uint64_t point : points) {
-            if (seen.insert(point).second) ++votes[point];
-        }
-    }
+    const std::vector<PointVotes> votes = count_votes(window_change_points);
 
     SegmentCollection segments;
     if (votes.empty()) return segments;
@@ -33,10 +52,10 @@
     };
     for (const auto& [point, count] : votes) {
         // Each point is compared with its predecessor, so a segment may span
-        // far more than tol; the map is ascending, so the gap cannot wrap.
+        // far more than tol; votes is ascending, so the gap cannot wrap.
         if (!open.members.empty() && point - open.members.back() > tol) store();
         open.members.push_back(point);
-        open.votes.emplace(point, count);
+        open.votes.emplace_hint(open.votes.end(), point, count);
         open.total_votes += count;
     }
     store();
@@ -61,7 +80,8 @@
     double total = 0.0;
     for (const auto& [leader, total_votes] : consensus.leaders_segment_votes) {
         const double score = std::min(static_cast<double>(total_votes) / windows, 1.0);
-        consensus.leaders_scores.emplace(leader, score);
+        // Leaders come in ascending order, so each one belongs at the end.
+        consensus.leaders_scores.emplace_hint(consensus.leaders_scores.end(), leader, score);
         total = total + score;
     }
 
@@ -70,7 +90,7 @@
     consensus.cdf.reserve(consensus.leaders_scores.size());
     for (const auto& [leader, score] : consensus.leaders_scores) {
         const double probability = score * reciprocal;
-        consensus.leaders_probs.emplace(leader, probability);
+        consensus.leaders_probs.emplace_hint(consensus.leaders_probs.end(), leader, probability);
         running = running + probability;
         consensus.cdf.emplace_back(leader, running);
     }
